While files are dragged from one file list to the other, the list under the pointer does not show that it would take them. The drop indicator is switched off and nothing replaces it, and with a long selection it is hard to tell how many files are on the way. Since a drop sets work going on those files, the target should be clear before the button is released. A list that would accept the drag should be framed and show the number of files selected in the other list. The marking must disappear when the drag leaves, is refused or is dropped, and when the list style changes.

The event filter already knows exactly when a list would take a drag. For `QEvent::DragEnter` and `QEvent::DragMove` it asks whether `partner_` owns the drag's source, and then either calls `acceptProposedAction()` or `ignore()`. That decision stays between the list and Qt, because neither branch changes anything that the list itself displays. `Configure` also calls `setDropIndicatorShown(false)`, so the stock Qt indicator is missing too. The user is left with whatever the drag cursor and the drag picture say.

Switching the stock indicator back on is not the answer. It marks a row or a gap between rows, and here the position within the list means nothing: the drop branch emits `droppedFromPartner()` without any position. The filter also returns true for the drag events, so the view's own drag handling, which would place the indicator, never receives them. The marking has to describe the list as a whole, so a frame around the entire view fits best.

The number of files matters as much as the target. As far as I know, Qt builds the drag picture from the items that are visible in the source view, so a selection that runs beyond the visible part looks smaller than it is. The receiver of `droppedFromPartner()` probably works on the partner's selection, because the signal carries no arguments. The selected count in the partner list is therefore the figure the user needs to see.

For the drawing I consider painting in the views' viewports, which would mean subclassing both view types. That has a drawback: item views scroll by moving viewport pixels, so a frame painted there can smear, and the same code would serve two base classes. A small overlay widget, `DropFrame`, avoids both problems. It is a child of the `FileListView`, lies above whichever view is shown, and paints only a border and a badge, so the items remain visible beneath it.

An overlay must not intercept the drag it describes. If it became the widget under the pointer, the view would get a leave event, the overlay would hide, the view would get an enter event again, and the result would be flicker. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks up the child at a position, and the drag target is found through that lookup. The overlay also calls `hide()` in its constructor; otherwise it would appear together with its parent when the window is first shown.

I want to keep the class interface as it is, so there is no new member for the overlay. `DropFrameOf` looks through the list's direct children and uses `dynamic_cast` to find the one `DropFrame`. That works without `Q_OBJECT` on a class that is local to this source, and it needs no object name that could be mistyped. The list has only a handful of direct children, so the search costs next to nothing even on every drag move. The constructor creates the overlay before it calls `SetListViewStyle`, and therefore every later lookup finds it.

The count comes from `SelectedFiles`, which sums the heights of the selection ranges that begin in column 0. The views select whole rows, so `selectedRows()` would be the obvious call, but it builds a list of indexes each time and skips rows that are only partly selected. Summing ranges is cheap enough to repeat on each move, and it counts a row once even if only its first column is selected. Repeating it also means that a selection that changes in the middle of a drag is corrected at the next move.

Take three files selected in the partner list and dragged over this one. Under the present lines the filter finds that the partner owns the source, accepts the proposed action and returns true, and the list looks the same as before. Under the new lines the same branch also calls `ShowOver` with the current view and 3. A border 3 pixels wide in the palette's highlight colour then runs around the view, and a rounded badge in the middle reads "3". The action is accepted just as before.

Now take a drag that starts in the list itself, or one from a file manager. Today `partner_->Owns(drag->source())` is false for it, so the drag is ignored. That remains so, and the same branch now hides the overlay as well. A refused drag therefore never leaves a marking that promises something the list would not do. If `partner_` is not set, the condition fails in the same way and the result is the same.

The marking also has to go away reliably. `QEvent::DragLeave` has no case of its own at present, so I give it one that hides the overlay and then breaks, which lets the view still receive the event as it does now. A cancelled drag should arrive as a leave too, although this is worth checking by hand on each platform. Qt sends no leave after a drop, so the `QEvent::Drop` case must hide the overlay itself. It does so before `droppedFromPartner()` is emitted, because the receiver may open a dialog, and a frame that is still visible behind it would be misleading.

The main window calls `SetListViewStyle` on both of its lists. A style change can swap the visible view while the overlay still has the geometry of the old one, and the stacked widget may raise the new view above it. Hiding the overlay at the start of `SetListViewStyle` is the simplest correct behaviour. If a drag is still in progress, the next move shows the overlay again, at the geometry of the new current view and raised to the top. For the same reason `ShowOver` sets the geometry on every call, so a list that is resized during a drag is framed correctly at the next move.

Two details of the painting need care. The badge is at least as wide as it is high, so a single digit sits in a circle and not in a narrow pill, and longer numbers widen it. The number goes through the widget's `locale()`, so 1200 files read "1,200" in a US English locale. If nothing is selected in the partner, which a real drag hardly produces but a synthetic event can, only the frame is drawn and no badge with a zero appears.

Colours come from the palette: `Highlight` for the frame and the badge, and `HighlightedText` for the number. These two roles are designed to contrast with each other, so the marking follows light and dark desktop themes without any colours of its own. There is also no text to translate, since a number reads the same for both lists, whatever the drop goes on to do with the files.

A test can build two lists, make them partners and send a `QDragEnterEvent` whose source is the partner's view, although the source of a synthetic event may need a real `QDrag` behind it. It should pin down that the overlay is hidden after construction, is no longer hidden once a partner drag is accepted, and has the geometry of `Current()`. It should then check that the overlay is hidden after a leave, after a refused drag, after a style change, and already at the moment `droppedFromPartner()` arrives. The accept and ignore results of the events need checking too, since they must stay as they are.

@@ -5,8 +5,13 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <algorithm>
 
 namespace lockmere {
@@ -29,6 +34,11 @@
 // The widest a fitted column becomes: the name column, and the others.
 constexpr int kNameColumnCap = 360;
 constexpr int kOtherColumnCap = 240;
+
+// The frame around a list that would take a drop, and the space around the
+// number of files in its middle, in pixels.
+constexpr int kDropFrameWidth = 3;
+constexpr int kDropBadgePadding = 8;
 
 // The selection model of the list lives in the model; the proxy maps 1:1, so
 // the views share a selection model on the proxy that mirrors it.
@@ -38,10 +48,87 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setDragEnabled(true);
   view->setAcceptDrops(true);
+  // A drop goes to the list as a whole and not to a row: DropFrame shows it.
   view->setDropIndicatorShown(false);
   view->setDragDropMode(QAbstractItemView::DragDrop);
   view->setDefaultDropAction(Qt::CopyAction);
   view->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Marks a list that would take the files dragged over it: a frame around the
+// list and, in its middle, the number of files. It is a child of the list and
+// lies over the shown view, so it does not scroll with the items.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    // The view below goes on getting the drag events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Otherwise it would show up together with the list.
+    hide();
+  }
+
+  void ShowOver(const QWidget& view, int files) {
+    if (files != files_) {
+      files_ = files;
+      update();
+    }
+    setGeometry(view.geometry());
+    if (!isHidden()) return;
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    const QRect inner =
+        rect().adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth, -kDropFrameWidth);
+    for (const QRect& side : QRegion(rect()).subtracted(QRegion(inner))) {
+      painter.fillRect(side, color);
+    }
+    if (files_ > 0) PaintCount(painter, color);
+  }
+
+ private:
+  void PaintCount(QPainter& painter, const QColor& color) const {
+    QFont bold = font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QString count = locale().toString(files_);
+    QRect badge = painter.fontMetrics().boundingRect(count).adjusted(
+        -kDropBadgePadding, -kDropBadgePadding, kDropBadgePadding, kDropBadgePadding);
+    // A single digit sits in a circle, longer numbers widen it.
+    badge.setWidth(std::max(badge.width(), badge.height()));
+    badge.moveCenter(rect().center());
+    const qreal radius = badge.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+  }
+
+  int files_ = 0;
+};
+
+// The drop frame of a list; the list's constructor creates it.
+DropFrame* DropFrameOf(const FileListView& list) {
+  for (QObject* child : list.children()) {
+    if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+  }
+  return nullptr;
+}
+
+// The number of files selected in a view. Each row counts once, by its first
+// column.
+int SelectedFiles(const QAbstractItemView& view) {
+  int files = 0;
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+    if (range.left() == 0) files += range.height();
+  }
+  return files;
 }
 
 }  // namespace
@@ -96,6 +183,8 @@
   }
   addWidget(details_);
   addWidget(icons_);
+  // Not a page of the stack: it lies over the shown one during a drag.
+  new DropFrame(this);
   SetListViewStyle(ListStyle::Details);
 }
 
@@ -123,6 +212,8 @@
 
 void FileListView::SetListViewStyle(ListStyle style) {
   style_ = style;
+  // The frame fits the view shown so far; a drag still going on shows it anew.
+  DropFrameOf(*this)->hide();
   if (style == ListStyle::Details) {
     setCurrentWidget(details_);
     return;
@@ -148,13 +239,20 @@
       // A list accepts only what comes from the other list.
       if (partner_ && partner_->Owns(drag->source())) {
         drag->acceptProposedAction();
+        DropFrameOf(*this)->ShowOver(*Current(), SelectedFiles(*partner_->Current()));
       } else {
         drag->ignore();
+        DropFrameOf(*this)->hide();
       }
       return true;
     }
+    case QEvent::DragLeave:
+      DropFrameOf(*this)->hide();
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No leave event follows a drop, and the receiver may open a dialog.
+      DropFrameOf(*this)->hide();
       if (partner_ && partner_->Owns(drop->source())) {
         drop->acceptProposedAction();
         emit droppedFromPartner();
